The drowning tests can pass when the drowning itself is wrong. A frame counts as a hit whenever the hearts change, whether one heart goes, two go or one comes back. The "DROWNING!" check on a later hit is also satisfied by the text an earlier hit left behind. The last-heart test states when its two hits land but never checks it. Make these tests verify that a hit costs one heart and shows its message in that same frame. Also cover hurt heroes in and out of the water, a larger breath debt, and death by drowning in the air.

The two parameterized drowning tests share the same loop. It keeps a local `Hearts`, ticks one frame, and when `Hero->Hearts != Hearts` it appends the frame to `HitFrames` and compares `Hero->Message` with "DROWNING!". The frames are then compared with the case's list. The timing part of this is sound, but what counts as a hit is too loose.

The first flaw is the inequality. It says that the hearts changed, not by how much or in which direction. A hero starts with 5 hearts. Take the "half out of the water" case, with hits expected in frames 22 and 66. If each hit took two hearts, the hearts would go 5, 3, 1, the frames would still be {22, 66}, and every present check would pass. A heart gained in one of those frames would be accepted in the same way.

The second flaw is the message. Nothing in the loop clears `Hero->Message`, so the text of the first hit can still be there when the second one lands. In the "unhurt" case the hits come in frames 17, 64, 111 and 158. If only the hit of frame 17 set the text and the later ones set nothing, the comparison in frame 64 would read the old "DROWNING!" and pass. Only the first hit's message is really tested.

The last-heart test has a related gap. Its comment says that a hit comes after 4 frames and the next one 47 frames later, yet the code ticks 60 frames in one go and looks only at the end state. A hero losing its two hearts in frames 1 and 2 would satisfy it equally well. The arithmetic behind the comment is right: a breath of 0.1 is 0.01 after three frames of 0.03 s and -0.02 after the fourth, and 1.4 s is 46.67 such frames, so the second hit belongs in frame 51.

I could tighten both loops in place, but then the same rules would stand twice and the last-heart test would need a third copy. A single function that steps the hero, checks each hit and returns the hit frames serves all of them. I make it a free function taking an `FSubmergedStage` rather than a member, because the stage already has a static `Frame` that a loop variable of that name would hide.

Before each frame the recorder notes the hearts and overwrites `Hero->Message` with a text that no hit shows. After the tick, unchanged hearts mean no hit. Otherwise the frame is recorded, the hearts must be exactly one lower, and the message must be the one that belongs to this hit. In the two examples above, the double loss now fails with 3 where 4 is expected, and the silent second hit fails because the placeholder text is still there.

The expected message depends on the hearts left: "DROWNING!" while any remain and "SQUISHED..." at 0. The last-heart test needs this, but taken alone it would accept a death in the parameterized cases, where the present loop insists on "DROWNING!". So both of those tests also check that the final hearts equal `MaxHearts` minus the number of hits, and that the hero is not dead. No present check becomes weaker.

Overwriting the message has a consequence in the last-heart test, which reads "SQUISHED..." after 60 frames. If I recorded all 60, the placeholder would replace that text in the frames after the death. I therefore record 51 frames, expect {4, 51}, and tick the remaining 9 normally. The existing checks still run at frame 60 and still show that the text stays up for those frames.

After the death, the test ticks 100 more frames and compares only the sound log. That proves something only if a drowning hit plays a sound, which is probably so but is not something this test establishes. Recording those 100 frames and expecting no hits looks at the hearts directly, and I keep the sound comparison beside it.

With a stricter recorder it is worth covering the hurt rule better. Under water a hero still hurt skips a due hit and waits another interval, but only a single skip is tested. A hurt of 0.4 s ends in frame 14, before the breath does in frame 17, so the frames must be the same as for an unhurt hero. A hurt of 2.5 s ends in frame 84, so the hits due in frames 17 and 64 are both skipped and {111, 158} remain.

The breath-debt cases have the same gap. With 0.7 s on the countdown the first hit in the water is due in frame 22, and a hurt of 1 s runs until frame 32, so that hit is skipped and only frame 66 remains. This should hold both fully under water and half out, because the countdown runs on in both. The breath differs between them: it keeps falling under water and stays at -2 half out.

In the air two more situations matter. With a debt of 0.5 and a hurt of 0.5 s, the breath is above 0 in frame 11 while the hurt lasts until frame 16, so no hit may come at all. With a debt of 4, the breath is still -0.304 in frame 77, so a third hit follows those of frames 1 and 39. All these values lie well away from a frame boundary, so rounding in the timers should not move them.

The big debt also makes a useful death test. A hero with two hearts in the air loses them in frames 1 and 39, and a living hero would be hit again in frame 77. Running all 80 frames and expecting just {1, 39} therefore shows that death stops the hits, not that the breath has recovered. With a debt of 2 the refill alone would explain the missing third hit.

One thing I leave out is a check that the placeholder survives every frame without a hit. Whether a skipped hit may show a message is not settled by these tests, and I do not want to pin a behaviour that I only guess at. What the tests should pin down is the hit itself: one heart, its own message, in the right frame.

@@ -228,6 +228,32 @@
     AWheelArena* Arena = nullptr;
 };
 
+// Steps the hero through Frames frames and returns those in which its hearts changed, counted from 1.
+// Every change must be the loss of one heart, announced in that very frame: the message is overwritten
+// before each frame, so the text of an earlier hit cannot pass for that of a later one.
+TArray<int32> RecordDrowningHits(FSubmergedStage& Stage, int32 Frames, float DeltaSeconds,
+                                 const char* CaseName)
+{
+    AHamsterPawn* Hero = Stage.Hero;
+    TArray<int32> HitFrames;
+    for (int32 Frame = 1; Frame <= Frames; ++Frame)
+    {
+        const int32 HeartsBefore = Hero->Hearts;
+        Hero->Message = TEXT("no hit in this frame");
+        Stage.Tick(1, DeltaSeconds);
+        if (Hero->Hearts == HeartsBefore)
+        {
+            continue;
+        }
+        HitFrames.Add(Frame);
+        EXPECT_EQ(Hero->Hearts, HeartsBefore - 1) << CaseName << ", frame " << Frame;
+        // The hit that takes the last heart announces the death instead.
+        const FString Expected = Hero->Hearts > 0 ? TEXT("DROWNING!") : TEXT("SQUISHED...");
+        EXPECT_EQ(Hero->Message, Expected) << CaseName << ", frame " << Frame;
+    }
+    return HitFrames;
+}
+
 struct FDrownCase
 {
     const char* Name;
@@ -253,27 +279,22 @@
     Hero->Breath = 0.5f;
     Hero->HurtTimer = Case.HurtTimer;
 
-    TArray<int32> HitFrames;
-    int32 Hearts = Hero->Hearts;
-    for (int32 Frame = 1; Frame <= 160; ++Frame)
-    {
-        Stage.Tick(1, DrownFrame);
-        if (Hero->Hearts != Hearts)
-        {
-            HitFrames.Add(Frame);
-            Hearts = Hero->Hearts;
-            EXPECT_EQ(Hero->Message, TEXT("DROWNING!")) << Case.Name;
-        }
-    }
+    const TArray<int32> HitFrames = RecordDrowningHits(Stage, 160, DrownFrame, Case.Name);
     EXPECT_EQ(HitFrames, Case.HitFrames) << Case.Name;
+    // No case lasts long enough to take the last heart.
+    EXPECT_EQ(Hero->Hearts, Hero->MaxHearts - HitFrames.Num()) << Case.Name;
+    EXPECT_FALSE(Hero->bDead) << Case.Name;
     // The breath keeps falling below 0 under water.
     EXPECT_NEAR(Hero->Breath, 0.5f - 160 * DrownFrame, 1e-3) << Case.Name;
 }
 
 // 0.5 s of breath lasts 17 frames; then a hit every 1.4 s (47 frames). A hero still hurt skips a hit and
-// waits another interval.
+// waits another interval, as often as the hurt outlasts one: 2.5 s (84 frames) skips two hits. A hurt that
+// ends before the breath does (0.4 s, 14 frames) changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, HeroDrowning,
                          ::testing::Values(FDrownCase{"unhurt", 0.f, {17, 64, 111, 158}},
+                                           FDrownCase{"hurt until just before", 0.4f, {17, 64, 111, 158}},
+                                           FDrownCase{"hurt for two hits", 2.5f, {111, 158}},
                                            FDrownCase{"hurt when the breath runs out", 1.f, {64, 111, 158}}),
                          FCaseName());
 } // namespace
@@ -285,12 +306,14 @@
     Hero->Breath = 0.1f;
     Hero->Hearts = 2;
     // A hit after 4 frames shows "DROWNING!", the next one 47 frames later takes the last heart.
-    Stage.Tick(60, DrownFrame);
+    EXPECT_EQ(RecordDrowningHits(Stage, 51, DrownFrame, "last heart"), (TArray<int32>{4, 51}));
+    // The recorder overwrites the message, so these frames run without it: the text stays up.
+    Stage.Tick(9, DrownFrame);
     EXPECT_EQ(Hero->Hearts, 0);
     EXPECT_TRUE(Hero->bDead);
     EXPECT_EQ(Hero->Message, TEXT("SQUISHED..."));
     const int32 Sounds = Stage.Game.Engine()->GetSoundLog().Num();
-    Stage.Tick(100, DrownFrame);
+    EXPECT_TRUE(RecordDrowningHits(Stage, 100, DrownFrame, "after death").IsEmpty());
     EXPECT_EQ(Stage.Game.Engine()->GetSoundLog().Num(), Sounds);
 }
 
@@ -335,19 +358,11 @@
     // Half-way to the next hit: under water the countdown goes on, above it the refill resets it.
     Hero->DrownTimer = 0.7f;
 
-    TArray<int32> HitFrames;
-    int32 Hearts = Hero->Hearts;
-    for (int32 Frame = 1; Frame <= SurfaceFrames; ++Frame)
-    {
-        Stage.Tick(1, SurfaceFrame);
-        if (Hero->Hearts != Hearts)
-        {
-            HitFrames.Add(Frame);
-            Hearts = Hero->Hearts;
-            EXPECT_EQ(Hero->Message, TEXT("DROWNING!")) << Case.Name << ", frame " << Frame;
-        }
-    }
+    const TArray<int32> HitFrames = RecordDrowningHits(Stage, SurfaceFrames, SurfaceFrame, Case.Name);
     EXPECT_EQ(HitFrames, Case.HitFrames) << Case.Name;
+    // No case lasts long enough to take the last heart.
+    EXPECT_EQ(Hero->Hearts, Hero->MaxHearts - HitFrames.Num()) << Case.Name;
+    EXPECT_FALSE(Hero->bDead) << Case.Name;
     EXPECT_NEAR(Hero->Breath, Case.BreathAfter, 1e-3) << Case.Name;
 }
 
@@ -355,7 +370,9 @@
 // frames). In the air the first hit comes at once and the next one when the hurt has run out (frame 39,
 // breath -0.128), unless the refill of 1.5 per second has brought the breath above 0 by then (frame 42
 // for a debt of 2, frame 11 for a debt of 0.5). A hero still hurt on surfacing waits for the hurt: 0.5 s
-// is 16 frames.
+// is 16 frames, by which time a debt of 0.5 is refilled and no hit comes at all. A debt of 4 outlasts the
+// 80 frames and leaves time for a third hit (frame 77, breath -0.304). In the water a hurt of 1 s (32
+// frames) still runs when the hit of frame 22 is due, so that hit is skipped and the next is at frame 66.
 constexpr float Refilled = 1.5f * SurfaceFrames * SurfaceFrame;
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, HeroOutOfBreath,
@@ -365,6 +382,26 @@
         FBreathDebtCase{"in the air", 0.f, -2.f, 0.f, {1, 39}, -2.f + Refilled},
         FBreathDebtCase{"in the air while still hurt", 0.f, -2.f, 0.5f, {16}, -2.f + Refilled},
         // Refilled up to the full 3 s.
-        FBreathDebtCase{"in the air with a small debt", 0.f, -0.5f, 0.f, {1}, 3.f}),
+        FBreathDebtCase{"in the air with a small debt", 0.f, -0.5f, 0.f, {1}, 3.f},
+        FBreathDebtCase{"in the air hurt until the debt is gone", 0.f, -0.5f, 0.5f, {}, 3.f},
+        // Not refilled within the 80 frames.
+        FBreathDebtCase{"in the air with a big debt", 0.f, -4.f, 0.f, {1, 39, 77}, -4.f + Refilled},
+        FBreathDebtCase{"under water while still hurt", 400.f, -2.f, 1.f, {66},
+                        -2.f - SurfaceFrames* SurfaceFrame},
+        FBreathDebtCase{"half out of the water while still hurt", 20.f, -2.f, 1.f, {66}, -2.f}),
     FCaseName());
 } // namespace
+
+TEST(HeroDrowning, TheLastHeartAlsoGoesInTheAirAndNoHitsFollow)
+{
+    FSubmergedStage Stage;
+    AHamsterPawn* Hero = Stage.Hero;
+    Stage.Arena->WaterLevel = 0.f;
+    Hero->Breath = -4.f;
+    Hero->Hearts = 2;
+    // With this debt a living hero would be hit once more, in frame 77.
+    EXPECT_EQ(RecordDrowningHits(Stage, SurfaceFrames, SurfaceFrame, "last heart in the air"),
+              (TArray<int32>{1, 39}));
+    EXPECT_EQ(Hero->Hearts, 0);
+    EXPECT_TRUE(Hero->bDead);
+}
